FaultsStopTheScript does not show that a fault stops anything. Each of its scripts ends on the faulty line, so a runner that reports the fault and carries on would still pass, and so would one that names the wrong line. The test should show that a command after the fault does not run, that the reported line is the faulty one, and that results printed before the fault stay. It should also cover fill and apply once a sheet has been closed again. Separately, pin down that closing the sheet drops a change its General page still holds.

FaultsStopTheScript carries a promise in its name that its checks do not keep. It runs each script, expects status 2 and looks for a message in err. In all seven rows the faulty command is the last line, for example page DSNSelection followed by press txtSQL, so there is nothing left to run. A runner that noted the fault, went on and returned 2 at the end would satisfy these checks.

The line number is missing in the same way. ScriptRunner documents that a fault stops the script with "line N: ..." on err and exit status 2. The loop searches err only for the message text, so a wrong N passes. A designer with a long script relies on that number to find the mistake, so it deserves a check.

To observe that a script stops, I need a command after the fault whose output I would recognise. get Font.Underline suits this, because CommandsPrintWhatTheWidgetsHold already runs it and expects the text "Font.Underline = True". I append it to every row's script and require that out does not contain Font.Underline. I do not demand an empty out, because the point is whether the later command ran, and a stray line from page or close would only blur that.

The expected line follows from the row itself. Since the fault is always on the last line of the row's script, its number is one more than the count of '\n' characters in it. That saves a third column in the table that someone could fill in wrongly, and a short comment above rows states the rule for whoever adds the next one. I look for the line prefix and the message separately, because some messages in the table are only part of the full text, and I do not want to claim more about how the two are joined than ScriptRunner documents.

Take the row with page DSNSelection and press txtSQL. Today Run gets two lines, and the test checks status 2 and "press suits a button, not txtSQL". With the new checks Run gets three lines, the third being get Font.Underline. The script text has one '\n', so err must also contain "line 2: ", and out must be free of Font.Underline. For the single-line row apply, the same arithmetic gives "line 1: ".

An absence check is weak unless something proves that the command can print. A misspelt get would itself be silent on out and make the check pass for the wrong reason. So ResultsBeforeAFaultStay sets the underline on ctl().Font(), then runs page UsrControlProperties, get Font.Underline, page Nowhere and get Font.Underline again. It expects status 2 and out equal to "Font.Underline = True\n", exactly once. That one comparison shows that the command prints, that its result survives the fault, and that the second get never runs. Setting the underline first means I need not rely on the font the control starts with.

The table has the commands without a sheet only in the state where no sheet was ever opened. After close the designer's desk has to be back in that state, and a desk that kept hold of the dead sheet would slip through. Two more rows open DSNSelection, close it, and then try fill and apply. They expect the same messages as the rows without a page, and the computed line is 3 for both.

The sheet has a similar gap. The sheet test ends by checking that sheet().current() is nullptr, which says nothing about a change that a page still holds, and the file comment says no more than "ended on close". PropertySheet documents that Close ends every page without applying. ClosingTheSheetAppliesNothing marks page 0 changed while ctl() has AllowUpdates set to true and the page still shows it unticked. After Close, AllowUpdates must still be true, and UsrControlProperties.ApplyChanges() must not be among the debug lines. If Close applied first, the page would probably write its unticked value back and both checks would fail. I count that one line instead of expecting no debug output, since ending the pages may well write lines of its own.

For the script tests I want one way to run a script. Both build the same host, two streams and runner, and a third copy would be tedious. DesignScriptTest is now only an alias of PageTest, so I turn it into a small fixture derived from it, with RunScript returning the status, out and err. Each call makes its own SessionScriptHost on the shared session, as the loop does now, so no row inherits a sheet from the previous one. I considered a free function taking the session, but session_ is a member of the fixture and a method reads better at the call.

CommandsPrintWhatTheWidgetsHold only changes how it reaches the runner. Its script and its expected text stay as they are, and a failure still prints err.

Nothing outside the test changes, so what these tests pin down is the behaviour that ScriptRunner and PropertySheet already document. The file comment should say so too: the faults stop a script at their line, and the sheet ends its pages without applying. std::count needs the algorithm header, and I include string as well because the struct that RunScript returns holds strings by value.

@@ -1,11 +1,13 @@
 // The property sheet (the control's four pages from the library's class factories, in the
-// control's order, initialised, applied when changed, ended on close) and the designer's
-// script commands against a hosting session: what they print, and the faults that stop a
-// script (an unknown page or widget, a command that does not suit the widget, a command
-// without an open sheet).
+// control's order, initialised, applied when changed, ended on close without applying) and
+// the designer's script commands against a hosting session: what they print, and the faults
+// that stop a script at their line (an unknown page or widget, a command that does not suit
+// the widget, a command without an open sheet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "container/script/runner.h"
 #include "container/session_script_host.h"
@@ -47,13 +49,37 @@
   EXPECT_EQ(sheet().current(), nullptr);
 }
 
-using DesignScriptTest = PageTest;
+TEST_F(PageTest, ClosingTheSheetAppliesNothing) {
+  Show<platform::PropertyPage>();
+  sheet().page(0).SetChanged(true);
+  ctl().SetAllowUpdates(true);  // the page still shows it unticked
+  Debug();
+  sheet().Close();
+  const std::vector<std::string> lines = Debug();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "UsrControlProperties.ApplyChanges()"), 0);
+  EXPECT_TRUE(ctl().AllowUpdates());
+}
+
+struct ScriptRun {
+  int status = 0;
+  std::string out, err;
+};
+
+class DesignScriptTest : public PageTest {
+ protected:
+  // Runs the script in a host of its own, so that no sheet is left open for the next one.
+  ScriptRun RunScript(const std::string& script) {
+    container::SessionScriptHost host(*session_);
+    std::ostringstream out, err;
+    container::ScriptRunner runner(host, out, err);
+    std::istringstream in(script);
+    const int status = runner.Run(in);
+    return {status, out.str(), err.str()};
+  }
+};
 
 TEST_F(DesignScriptTest, CommandsPrintWhatTheWidgetsHold) {
-  container::SessionScriptHost host(*session_);
-  std::ostringstream out, err;
-  container::ScriptRunner runner(host, out, err);
-  std::istringstream script(
+  const ScriptRun run = RunScript(
       "page ColumnProperties\n"
       "click Grid 2 1\n"
       "key Down\n"
@@ -69,8 +95,8 @@
       "apply\n"
       "get Font.Underline\n"
       "widget lblFont\n");
-  ASSERT_EQ(runner.Run(script), 0) << err.str();
-  EXPECT_EQ(out.str(),
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
             "Grid(2, 1) = \"False\"\n"
             "chkESignatureRequired = 1\n"
             "cboReasonCategory.ListIndex = -1\n"
@@ -79,6 +105,7 @@
 }
 
 TEST_F(DesignScriptTest, FaultsStopTheScript) {
+  // The last line of each script is the one at fault.
   const std::pair<std::string, std::string> rows[] = {
       {"fill txtSQL \"x\"", "fill: no property page or dialog is open (use page NAME)"},
       {"page Nowhere", "unknown page 'Nowhere'"},
@@ -87,16 +114,30 @@
       {"page DSNSelection\nchoose lstTable 3", "lstTable has no entry 3"},
       {"page DSNSelection\nwidget nosuch", "unknown widget 'nosuch' on Data Source Properties"},
       {"apply", "apply: no property sheet is open"},
+      {"page DSNSelection\nclose\nfill txtSQL \"x\"",
+       "fill: no property page or dialog is open (use page NAME)"},
+      {"page DSNSelection\nclose\napply", "apply: no property sheet is open"},
   };
   for (const auto& [script, message] : rows) {
     SCOPED_TRACE(script);
-    container::SessionScriptHost host(*session_);
-    std::ostringstream out, err;
-    container::ScriptRunner runner(host, out, err);
-    std::istringstream in(script);
-    EXPECT_EQ(runner.Run(in), 2);
-    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    const ScriptRun run = RunScript(script + "\nget Font.Underline\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+    EXPECT_NE(run.err.find("line " + std::to_string(line) + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Font.Underline"), std::string::npos) << run.out;
   }
+}
+
+TEST_F(DesignScriptTest, ResultsBeforeAFaultStay) {
+  ctl().Font()->SetUnderline(true);
+  const ScriptRun run = RunScript(
+      "page UsrControlProperties\n"
+      "get Font.Underline\n"
+      "page Nowhere\n"
+      "get Font.Underline\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "Font.Underline = True\n");
 }
 
 }  // namespace
